When a redispatch run in the daily job tests does not finish, the fixture can block forever instead of failing, and its limit of about ten seconds can expire much sooner. An unfinished run should fail its test after ten seconds, so one stuck job cannot hang the suite.

redispatch() drives the job on the test's own thread. It calls run_one_for(10ms) at most 1000 times, then closes the backend client, runs the loop for another 50 ms and calls done.get(). If the job is still suspended at that point, nothing drives the loop any more, so get() waits for a result that cannot arrive. The limit itself is also wrong. run_one_for returns as soon as it has run one handler, so 1000 steps amount to ten seconds only when every step waits its full 10 ms.

Two examples show this. Take a job that needs 1500 handlers, all ready at once. The present loop gives up after 1000 of them, long before ten seconds have passed, and leaves the rest to the 50 ms after the close. With a deadline on steady_clock the loop simply carries on until the job is done. Now take a job waiting for something that never comes. Today it uses up 1000 steps of 10 ms and then blocks in get(), unless closing the client happens to end it. With the deadline it throws a std::runtime_error after about ten seconds, and GoogleTest reports that as a failure of this one test.

I check for completion before services->backend->close(). Closing the client could make a late job finish with a failed request, and the overrun would then pass unnoticed. Raising the step count would not help, because it would still count handlers and still end in a blocking get().

Throwing early raises a question of lifetime. The job holds a reference to *services, and services is declared after the loop, so it is destroyed first, while the suspended coroutine would live on until the loop goes. ServiceLoop exists for this case: its abandon() destroys suspended tasks while the clients they use are still alive. I therefore use it in place of the plain io_context and call abandon() before throwing. A store operation still running on another thread at that moment probably needs the same care as when a whole service is torn down, but that concerns only a run that has already failed. A job that ends in time still goes through the close, the 50 ms and get(), which rethrows whatever the job threw. The existing redispatch case covers that path, and I add no case for the timeout because it would cost ten seconds on each engine.

@@ -139,19 +139,28 @@
   // One redispatch run on a loop of its own, with the backend's client on that loop; it counts
   // into the fixture's metrics.
   void redispatch() {
-    asio::io_context ioc;
+    // Not a plain io_context: a job that does not end has to be abandoned below.
+    ocpp_cs::ServiceLoop ioc;
     // The fixture's metrics are passed in so that the gauge can be read after these short-lived
     // services are gone.
     const auto services = ocpp_cs::make_session_services(settings_, ioc.get_executor(), store_, nullptr, nullptr,
                                                          nullptr, nullptr, services_->metrics);
     auto done = asio::co_spawn(ioc, ocpp_cs::schedules::redispatch_transactions(*services), asio::use_future);
     // The loop runs on this very thread, so blocking on the future would stop the job from
-    // advancing. It is polled with a zero wait between steps of at most 10 ms, 1000 of them, or
-    // about ten seconds.
-    for (int i = 0; i < 1000 && done.wait_for(0s) != std::future_status::ready; ++i) ioc.run_one_for(10ms);
+    // advancing. It is polled with a zero wait between steps of at most 10 ms. A step ends early
+    // once it has run one handler, so the limit is a time and not a number of steps.
+    auto ended = [&] { return done.wait_for(0s) == std::future_status::ready; };
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ended() && std::chrono::steady_clock::now() < until) ioc.run_one_for(10ms);
+    // Checked before the close, which could let a late job end as if it had been in time.
+    if (!ended()) {
+      // Destroys the suspended job while the services it refers to are still alive.
+      ioc.abandon();
+      throw std::runtime_error("redispatch_transactions did not end within 10 s");
+    }
     services->backend->close();
     ioc.run_for(50ms);  // the kept-alive connection closes
-    // Rethrows whatever the job threw, which fails the test.
+    // Ready by now, so this does not block; it rethrows whatever the job threw, which fails the test.
     done.get();
   }
   // Empty when there is no such row, which is how the retention case sees a deletion.
